Reading the process table out of /proc still relies on C idioms. The directory names and the stat fields go through strtol and sscanf into a long that is then cast, so a number too large for a pid_t is silently truncated. The parser fills in an entry it is handed and reports success separately, and the /proc directory is closed by hand, so an exception on the way leaks it. Please bring this reading up to the C++ the project already uses. Ordinary /proc content must give the same table, while a number that does not fit a pid_t leaves its process out.

The part that reads /proc does two jobs: it decides which directory names are processes, and it takes the state, parent and group out of each stat text. Both work today on what the kernel normally writes. What bothers me is the way they are written, because each job parses numbers by a different C route and neither route expresses what it wants directly.

For the directory names, strtol returns a long and an end pointer. The code must then check that the value is positive and that the end pointer has reached the terminator. A name such as "self" already fails the first check because strtol signals "no number" with 0, which is also a valid number. For the stat text, parseStat copies everything after the state into a std::string, only because sscanf needs a terminated string and the read buffer has no terminator. It then compares the count of converted fields with 2.

Both routes go through long and finish with a static_cast to pid_t. Where long is 64 bits and pid_t is 32, a parent field of 4294967308 usually becomes 12 after the cast, which is a plausible but wrong parent. I do not expect the kernel to print such a value, but parsing straight into the target type removes the question. So I want one small helper that produces a pid_t or nothing, and both jobs should use it.

The helper, takeNumber, skips leading blanks, runs std::from_chars on a pid_t and moves the string_view past what it consumed. Its std::optional result separates "no number" from zero, which matters because 0 is a legitimate parent in a stat text. Moving the view lets the two stat fields be read by two calls in a row. It also lets the directory name be checked by asking whether anything is left over. Since from_chars takes a pointer range, neither a terminator nor a copied string is needed.

I skip the blanks explicitly because from_chars, unlike sscanf, does not do it. After the state character the view begins with the blank before the parent, so without that step every entry would be rejected. When the view holds only blanks, find_first_not_of returns npos, and std::min limits this to the size of the view. The view is then simply empty and from_chars reports an error.

parseStat also has an awkward contract. It receives an entry whose pid the caller has already set, fills in the other members and returns a bool. On a text with a state but no numbers it has already written zombie by the time it returns false. I prefer that it takes the pid and the text and returns std::optional<ProcessEntry>, so that an entry exists only when it is complete. Designated initialisers keep the two neighbouring pid_t members, parent and group, from being swapped by accident. The project's headers already default operator==, so C++20 is available.

The third leftover is the DIR pointer. The loop builds strings and grows a vector, and either can throw, in which case the closedir at the end is never reached. The stat file in the same loop is already held by base::Descriptor, so the directory is the odd one out. A std::unique_ptr with a small deleter closes it on every way out. It also does nothing when opendir fails, because unique_ptr does not call its deleter for a null pointer.

I considered std::filesystem::directory_iterator for the directory instead. A plain range-based for over it throws when advancing fails, whereas the present loop just ends when readdir returns null. Keeping that behaviour would need a hand-written loop with an error_code, which is no clearer than readdir. Base::Descriptor does not fit either, because a DIR stream must be closed with closedir and not with close on a descriptor.

Take the text "12 (a) b) S 1 12 …" from the comment in parseStat. The last ')' is at index 8, the state is at index 10, and the rest starts at index 11 with " 1 12". Today sscanf converts 1 and 12 and returns 2. With the helper, the first call skips the blank and yields 1, and the second call does the same and yields 12. The entry therefore has parent 1 and group 12 either way, and zombie is false. If the text stops after " 1", sscanf returns 1 and the entry is dropped, while the new code finds no group and drops it too.

For directory names, "12" gives pid 12 with nothing left over, so it is read as before. "12abc" stops strtol at the 'a' today, and in the new form it leaves "abc" in the view, so both skip it. "self" gives 0 today and no number at all afterwards, so the comment there has to say so. Negative stat fields still parse, because from_chars accepts a minus sign. It does not accept a leading plus sign, and the helper skips only blanks, not tabs. To my knowledge /proc writes neither in these places, so I accept that narrowing.

The signatures that other files use do not move. attached.cpp passes the result of processTable to livingDescendants, and it keeps getting a vector of the same entries for ordinary /proc content. The includes have to follow the code: cstdio and cstdlib served only the two C parsing functions, as far as I can tell, and the new calls need charconv, optional, memory, algorithm and system_error. I also name string_view explicitly, since this code relies on it more heavily now.

A test has to go through processTable, because the parser is in an unnamed namespace. It should find the test process itself with getppid and getpgrp as parent and group. It should also fork a child that exits without being reaped, and see it marked as a zombie. A child that renames itself to something like "a) b" with prctl would pin the search for the last ')'. The out-of-range number cannot be staged through a real /proc, so that case rests on from_chars reporting a range error.

@@ -12,12 +12,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/backend.hpp"
@@ -26,46 +30,64 @@
 namespace backend::detail {
 namespace {
 
+// Closes a directory stream when its owner goes.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Takes the decimal number at the front of `text`, after any blanks, and moves
+// `text` past it. Nothing when no number stands there or it does not fit a pid_t.
+std::optional<pid_t> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  pid_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses,
-// so the fields after it are found from the last ')'.
-bool parseStat(const char* text, std::size_t size, ProcessEntry& entry) {
-  const std::string_view stat(text, size);
+// so the fields after it are found from the last ')'. Nothing when one is missing.
+std::optional<ProcessEntry> parseStat(pid_t pid, std::string_view stat) {
   const std::size_t close = stat.rfind(')');
   // For "12 (a) b) S 1 12 …", the last ')' comes after "b". The state 'S' sits two past it and "1
   // 12" follows, giving parent 1 and group 12. A text ending before the state is rejected.
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
-  // 'X' (dead) counts like 'Z': both have ended and must not be reported as running.
-  entry.zombie = stat[close + 2] == 'Z' || stat[close + 2] == 'X';
-  long parent = 0, group = 0;
-  const std::string rest(stat.substr(close + 3));
-  if (std::sscanf(rest.c_str(), "%ld %ld", &parent, &group) != 2) return false;
-  entry.parent = static_cast<pid_t>(parent);
-  entry.group = static_cast<pid_t>(group);
-  return true;
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+  const char state = stat[close + 2];
+  std::string_view rest = stat.substr(close + 3);
+  const std::optional<pid_t> parent = takeNumber(rest);
+  const std::optional<pid_t> group = takeNumber(rest);
+  if (!parent || !group) return std::nullopt;
+  return ProcessEntry{
+      .pid = pid,
+      .parent = *parent,
+      .group = *group,
+      // 'X' (dead) counts like 'Z': both have ended and must not be reported as running.
+      .zombie = state == 'Z' || state == 'X',
+  };
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> processTable() {
   std::vector<ProcessEntry> table;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return table;
-  while (const dirent* item = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(item->d_name, &end, 10);
-    // Only all-digit names are processes. "self" parses to 0 and is skipped.
-    if (pid <= 0 || *end != '\0') continue;
+  const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+  if (!proc) return table;
+  while (const dirent* item = ::readdir(proc.get())) {
+    std::string_view rest = item->d_name;
+    const std::optional<pid_t> pid = takeNumber(rest);
+    // Only all-digit names are processes. "self" starts with no number and is skipped.
+    if (!pid || *pid <= 0 || !rest.empty()) continue;
     const std::string path = std::string("/proc/") + item->d_name + "/stat";
     const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) continue;  // gone meanwhile
     char buffer[1024];
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    ProcessEntry entry;
-    entry.pid = static_cast<pid_t>(pid);
     // An entry that read nothing or did not parse is left out of the table.
-    if (n > 0 && parseStat(buffer, static_cast<std::size_t>(n), entry)) table.push_back(entry);
+    if (n <= 0) continue;
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    if (const auto entry = parseStat(*pid, stat)) table.push_back(*entry);
   }
-  ::closedir(proc);
   return table;
 }
 
